The tool tests for `ENABLE_RPCINJECTZ` prove less than they say. The check that `t` is logged unexpanded would also pass if the tool logged `true`, and a child that cannot be forked or waited for is recorded as exit code 0. Match the logged value as a whole word, and have a run that failed to start, was lost or timed out say so. Also cover more accepted and malformed spellings, a malformed value without arguments, and a start with the variable unset or only similarly named variables set. Existing checks must stay at least as strict.

The part of these tests that worries me most is the check on the logged value. `AcceptedValues` keeps a full log text per case and passes it to `LineWith`, which is a plain substring search. For the case `ENABLE_RPCINJECTZ=t` the text ends in `ENABLE_RPCINJECTZ=t`, and that is also the beginning of `ENABLE_RPCINJECTZ=true`. The comment above the field says that `t` is not expanded, yet the check cannot tell an expanded value from an unexpanded one.

Suppose the tool logged `environment Variable being set: ENABLE_RPCINJECTZ=true` for an input of `t`. Under the present lines, `LineWith` finds the expected text inside that line, returns the line, and the expectation that the result is not empty holds. With whole-word matching, the value read from the same line is `true`, the case wants `t`, and the test fails as it should. For the output that the case describes, the value read is `t` and the test passes.

To get that, I read the value out of standard error instead of searching for a finished sentence. `LoggedValues` looks for the fixed introduction up to the equals sign and takes the run of letters and digits behind it. I could instead require the line to end right after the value, but nothing here says what follows the value on that line. Stopping at the first character that is neither a letter nor a digit needs no such assumption, and it is enough for the accepted spellings, which consist of letters and digits.

The function returns every value it finds, and the test asks that the expected one is among them. I do not demand exactly one record, because the present check does not say how often the tool writes it, and I do not want to invent a rule. The new check is still strictly stronger than the old one: wherever the whole word matches, the old substring was present too.

The second weakness is in `RunTool`. It uses the result of `fork` without asking whether it is negative. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child around it returns -1, which is not 0, so the polling loop ends at once. `st` still has its initial value 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A tool that never ran is thus recorded as one that exited cleanly.

The tests would still fail in that situation, because standard error is empty and the usage text is missing. But the failure would point at the tool's output and not at the machine that could not start a process. The same misreading happens whenever `waitpid` returns an error for a real child. `mkstemp` has a related gap: with a failed descriptor the `dup2` in the child has nothing to duplicate, so the child's messages go to the standard error inherited from the test, and the parent reads nothing.

I therefore give `ToolRun` a text that says why a run tells us nothing about the tool, and every tool test asserts first that it is empty. A failed `mkstemp` or `fork` returns early with the system's error text. In the `fork` case the temporary file is closed and unlinked before returning, since the normal cleanup at the end is not reached. After the loop, the status word is decoded only if `waitpid` returned the child's own pid.

Two endings that can be recognised today also belong there. Exit code 127 is what the child uses when `execve` fails, so the parent now names the binary that could not be started. I keep the number in `exit_code` as well. A run that passes the deadline is still killed with `SIGKILL` and reaped, and `term_signal` still shows it, but the text also says that the tool was running after 30 s. This matters if the child happens to finish just before the kill, because then the status alone would look like an ordinary exit.

I considered calling a gtest assertion inside `RunTool` instead. A fatal assertion needs a function returning void, so the result would have to move to an output parameter. A non-fatal one would let the caller go on and check the empty result, which gives a second, confusing failure. A field in the returned struct keeps the calls as they are. For messages I add a small `Describe` that puts the ending in front of the captured standard error.

For the accepted cases I add `T`, `f`, `F`, `0` and `tRuE`. The error text names `strconv.ParseBool`, whose accepted words include `t`, `f`, `0` and `1`, so these follow from the rule the tool already states. `tRuE` is the interesting one: that parser refuses mixed case by itself, so the spelling is accepted only if lower-casing happens before parsing. The malformed cases already show the parser quoting a lower-cased value, since `YES` comes back as `"yes"`. I also add a pair of entries, `false` followed by `true`, where both are valid and the log has to show the first.

For the malformed cases I add `2`, `OFF` and `tr`, where `tr` makes sure that the beginning of an accepted word is not enough. Today these cases run the tool only with `-h`. I let a case carry its own arguments, with `-h` as the default, and add `no` with an empty list. The error is raised in start-up, and the present check that no usage text appears shows that the tool does not get as far as handling `-h`. A run without arguments should therefore end with the same `SIGABRT` and the same record.

An unset variable has no tool run at all so far, although an empty one is tested as malformed and the difference between the two is easy to lose. I add a test with an empty list and with two variables whose names merely contain the switch's name, each set to `yes`. If the tool matched names loosely, `yes` would abort it. I check the clean start and leave out any claim about the log record in this situation, because the existing checks do not settle it.

The conditions for a clean start are the same in both tests, so they move to one helper: exit code 0, the usage text present, no `FATAL` and no `init(): error`. The messages use `c.env[0]` today, which would be invalid for an empty list, so a scoped trace prints the whole environment instead. That also shows the second entry in the cases that have two.

Some comments need care as well. The one above `RunTool` promises exactly the given environment, although the function appends `HOME` and `https_proxy`, so I state that. I also include the standard headers for the new calls, and `<cstdlib>` for the `std::getenv` that the start-up test probably gets through another header. Each added case costs one more short process, which I find acceptable because the parent polls every 5 ms and a run normally ends by itself.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +26,8 @@
 // Checks the switch from two sides. The start-up tests call this function inside the test process
 // and then read the process-wide flag table and descriptor pool. The tool tests go through RunTool
 // instead, which starts the built binary with a chosen environment and reports its exit status,
-// signal and standard error. They need a child process because a malformed value aborts, and that
-// would take the test binary down with it.
+// signal and standard error, or the reason why there is no such result. They need a child process
+// because a malformed value aborts, and that would take the test binary down with it.
 void zb_tool_init_roots();
 
 namespace zb::tailwick {
@@ -100,15 +105,32 @@
   int exit_code = -1;
   int term_signal = 0;
   std::string err;
+  // Why the run says nothing about the tool's own ending: it could not be started or waited for,
+  // or it had to be killed. Empty otherwise; the tests check this before anything else.
+  std::string failure;
+
+  // How the run ended and what it wrote, for the messages of failed checks.
+  std::string Describe() const {
+    std::string ending = "exit " + std::to_string(exit_code);
+    if (term_signal != 0) ending = "signal " + std::to_string(term_signal);
+    if (!failure.empty()) ending += " (" + failure + ")";
+    return ending + "\n" + err;
+  }
 };
 
-// Runs the built tool with exactly `env` (duplicates kept, in order) and
-// standard error captured; killed after 30 s.
+// Runs the built tool with `env` (duplicates kept, in order), followed by a
+// HOME and a proxy that lead nowhere, and nothing else from this process's
+// environment. Standard error is captured; killed after 30 s.
 ToolRun RunTool(const std::vector<std::string>& args, std::vector<std::string> env) {
   // mkstemp overwrites the X characters in place, so this has to be a writable array. A file also
   // lets the parent wait without reading, where a full pipe would block the child.
   char path[] = "/tmp/rpcinjectz_tool_XXXXXX";
   const int fd = mkstemp(path);
+  ToolRun r;
+  if (fd < 0) {
+    r.failure = std::string("mkstemp: ") + std::strerror(errno);
+    return r;
+  }
   std::string tool = ZB_TAILWICK_BIN;
   std::vector<char*> argv = {tool.data()};
   // execve wants char*, which a const string does not give, hence the copy. The copy must not
@@ -132,24 +154,38 @@
     dup2(devnull, 1);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and stream flushing inherited
-    // from the test process, and the parent sees exit code 127.
+    // from the test process, and the parent reports exit code 127 as a failed start.
     _exit(127);
   }
-  ToolRun r;
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    close(fd);
+    unlink(path);
+    return r;
+  }
   int st = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      r.failure = "still running after 30 s";
       kill(pid, SIGKILL);
       // Reaps the killed child and refreshes st, so a timeout shows up as term_signal SIGKILL and
       // not as a normal exit.
-      waitpid(pid, &st, 0);
+      reaped = waitpid(pid, &st, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
+  // st holds a status only if waitpid returned the child; its initial 0 would read as a clean exit.
+  if (reaped != pid) {
+    r.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.exit_code = WEXITSTATUS(st);
+    if (r.exit_code == 127) r.failure = tool + " could not be started";
+  } else if (WIFSIGNALED(st)) {
+    r.term_signal = WTERMSIG(st);
+  }
   // Opened again by path because fd shares its file offset with the child's standard error, and
   // reading through it would start where the child stopped writing.
   std::ifstream in(path);
@@ -157,6 +193,32 @@
   close(fd);
   unlink(path);
   return r;
+}
+
+// The values that the tool logs as read from the switch, in order. Each one is taken as a whole
+// word, so that a logged "true" does not pass for "t".
+std::vector<std::string> LoggedValues(const std::string& err) {
+  const std::string intro = "environment Variable being set: ENABLE_RPCINJECTZ=";
+  std::vector<std::string> values;
+  size_t at = err.find(intro);
+  while (at != std::string::npos) {
+    at += intro.size();
+    size_t end = at;
+    while (end < err.size() && std::isalnum(static_cast<unsigned char>(err[end]))) ++end;
+    values.push_back(err.substr(at, end - at));
+    at = err.find(intro, end);
+  }
+  return values;
+}
+
+// Checks that a run with -h got through start-up without an error.
+void ExpectCleanStart(const ToolRun& r) {
+  ASSERT_EQ(r.failure, "") << r.Describe();
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  // The usage text shows that the tool got past start-up and as far as handling -h.
+  EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("init(): error"), std::string::npos) << r.err;
 }
 
 // The standard-error line holding `text`, or "".
@@ -179,21 +241,41 @@
     // is not expanded.
     std::string logged;
   } cases[] = {
-      {{"ENABLE_RPCINJECTZ=TRUE"}, "environment Variable being set: ENABLE_RPCINJECTZ=true"},
-      {{"ENABLE_RPCINJECTZ=t"}, "environment Variable being set: ENABLE_RPCINJECTZ=t"},
-      {{"ENABLE_RPCINJECTZ=False"}, "environment Variable being set: ENABLE_RPCINJECTZ=false"},
+      {{"ENABLE_RPCINJECTZ=TRUE"}, "true"},
+      // The parser alone refuses mixed case, so this passes only if lower-casing comes first.
+      {{"ENABLE_RPCINJECTZ=tRuE"}, "true"},
+      {{"ENABLE_RPCINJECTZ=t"}, "t"},
+      {{"ENABLE_RPCINJECTZ=T"}, "t"},
+      {{"ENABLE_RPCINJECTZ=False"}, "false"},
+      {{"ENABLE_RPCINJECTZ=f"}, "f"},
+      {{"ENABLE_RPCINJECTZ=F"}, "f"},
+      {{"ENABLE_RPCINJECTZ=0"}, "0"},
       // The first entry counts.
-      {{"ENABLE_RPCINJECTZ=1", "ENABLE_RPCINJECTZ=yes"},
-       "environment Variable being set: ENABLE_RPCINJECTZ=1"},
+      {{"ENABLE_RPCINJECTZ=1", "ENABLE_RPCINJECTZ=yes"}, "1"},
+      {{"ENABLE_RPCINJECTZ=false", "ENABLE_RPCINJECTZ=true"}, "false"},
   };
   for (const Case& c : cases) {
     ToolRun r = RunTool({"-h"}, c.env);
-    EXPECT_EQ(r.exit_code, 0) << c.env[0] << "\n" << r.err;
-    // The usage text shows that the tool got past start-up and as far as handling -h.
-    EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
-    EXPECT_NE(LineWith(r.err, c.logged), "") << r.err;
-    EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("init(): error"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    ExpectCleanStart(r);
+    const std::vector<std::string> values = LoggedValues(r.err);
+    EXPECT_GT(std::count(values.begin(), values.end(), c.logged), 0)
+        << "want " << c.logged << ", logged " << ::testing::PrintToString(values) << "\n"
+        << r.err;
+  }
+}
+
+TEST(RPCInjectzTool, UnsetVariableStartsCleanly) {
+  const std::vector<std::string> envs[] = {
+      {},
+      // A name that merely contains the switch's name is another variable. Were it taken for the
+      // switch, its value would end start-up.
+      {"ENABLE_RPCINJECTZ_OTHER=yes"},
+      {"OTHER_ENABLE_RPCINJECTZ=yes"},
+  };
+  for (const std::vector<std::string>& env : envs) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    ExpectCleanStart(RunTool({"-h"}, env));
   }
 }
 
@@ -204,15 +286,24 @@
     // set to nothing counts as malformed, not as unset, and a valid second entry does not rescue a
     // bad first one.
     std::string quoted;
+    std::vector<std::string> args = {"-h"};
   } cases[] = {
       {{"ENABLE_RPCINJECTZ=yes"}, "\"yes\""},
+      // Start-up ends the same way when the tool is given no arguments.
+      {{"ENABLE_RPCINJECTZ=no"}, "\"no\"", {}},
+      {{"ENABLE_RPCINJECTZ=OFF"}, "\"off\""},
+      {{"ENABLE_RPCINJECTZ=2"}, "\"2\""},
+      // The beginning of an accepted word is not enough.
+      {{"ENABLE_RPCINJECTZ=tr"}, "\"tr\""},
       {{"ENABLE_RPCINJECTZ="}, "\"\""},
       {{"ENABLE_RPCINJECTZ=YES", "ENABLE_RPCINJECTZ=true"}, "\"yes\""},
   };
   for (const Case& c : cases) {
-    ToolRun r = RunTool({"-h"}, c.env);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    ToolRun r = RunTool(c.args, c.env);
+    ASSERT_EQ(r.failure, "") << r.Describe();
     // The fatal path aborts the process.
-    EXPECT_EQ(r.term_signal, SIGABRT) << c.env[0] << " exit " << r.exit_code << "\n" << r.err;
+    EXPECT_EQ(r.term_signal, SIGABRT) << r.Describe();
     const std::string want = "init(): error strconv.ParseBool: parsing " + c.quoted +
                              ": invalid syntax while getting the value of the environment "
                              "variable `ENABLE_RPCINJECTZ`.";
